In UnbindAdapter, the step that sets the packet filter to 0 is written out in the middle of the handler. Its block handling, wait and fallback hide the short sequence of the unbind: flush, wait, filter, close. When that step ends, UnbindEvent still points to the handler's stack event, although nothing waits on it any more. Make the filter step stand on its own with its conditions stated, and have it leave no stale event pointer behind. NDIS must see the same calls in the same order, and a failed filter request must still not stop the close.

UnbindAdapter is a sequence of steps, but one of them takes up most of the space. After PendingWaitForOthers returns, the handler takes a block from RequestFreeList, clears its Irp, prepares the zero filter request, resets the event and publishes it in UnbindEvent. It then calls NdisRequest and either waits or gives the block back itself. All of this sits nested under a Link != NULL test, between reading BindingHandle and closing the binding. A reader who wants to check the close has to get past the details of request blocks first.

There is also a small loose end. The handler stores the address of its local Event in Open->UnbindEvent and does not take it out when the request is over. The pointer stays until the handler stores UnbindContext, which shares a union with UnbindEvent in the open record. I do not see a failure from this today, because the event is still alive in the handler's frame and the context overwrites the slot before NdisCloseAdapter is called. Still, the correctness of the slot depends on a store that belongs to a different step, and a later change between the two steps could easily break that.

I move the filter step into a static routine, ClearPacketFilter, which takes the open record, the binding handle and the event. Its comment states what it relies on: PASSIVE_LEVEL, no lock held, and only the unbind in flight. With an early return for an empty list, the body loses one level of nesting. The routine ends by storing NULL in UnbindEvent, so whoever publishes the event also withdraws it. Being static, it needs no declaration in the shared header.

I considered giving the routine an event of its own, which would shorten its parameter list. However, its frame would then end right after the wait, while the completion that set the event may still be returning from NdisSetEvent. Keeping the event in the handler's frame preserves its present lifetime, and the handler already passes it to PendingWaitForOthers in the same way. I also considered calling RequestComplete when NdisRequest finishes at once, so that both outcomes share one path. That would make the synchronous case depend on everything RequestComplete does, so I keep the direct return of the block to the free list.

Take a request for which NdisRequest stores NDIS_STATUS_PENDING. At present the handler waits in NdisWaitEvent with a timeout argument of 0, RequestComplete gives the block back, and UnbindEvent still holds &Event when the wait ends. With the new routine, the wait and the return of the block are the same, but UnbindEvent is NULL when the routine returns. Clearing it at that point is safe provided that RequestComplete reads the pointer before it signals the event, which it has to do in order to signal it at all.

Now take a request that fails at once with NDIS_STATUS_FAILURE. Today the block goes to the tail of RequestFreeList under RequestLock, no wait takes place, and the handler goes on to the close. The new routine does the same and then clears the slot. It returns nothing, which makes it plain that the status of the filter request does not decide anything. If the free list were empty, the request would be skipped and the close would follow, as now.

The close keeps its order: BindingHandle becomes NO_BINDING, UnbindContext is stored, and then NdisCloseAdapter is called. CloseAdapterComplete ends a pended close through FinishUnbind(Open, TRUE), so the context must be in its slot before that call, and it still is. I add a comment at that store saying why the shared slot is free by then, because the union is not apparent from the handler alone.

A test should cover an unbind whose filter request pends, one whose request succeeds at once and one whose request fails at once. In each case it should find one filter request before the close, and all four blocks back on RequestFreeList. It is also worth checking UnbindEvent between the end of the filter request and the close, if the test can stop there. Each of these cases should be combined with both a pended and an immediate close, since the slot changes its use between the two steps.

@@ -4,6 +4,31 @@
 // on every read, write and control request of the handle fails at once with UNBOUND_STATUS, and
 // its cleanup and close only free.
 #include "vesx.h"
+
+// PASSIVE_LEVEL, no lock held; nothing but the unbind is in flight, so all four blocks are free.
+// Sets the binding's packet filter to 0 and returns when the request is over. A failed request
+// changes nothing: the binding is closed all the same. Event belongs to the caller, whose frame
+// outlives the request; UnbindEvent points to it only until this returns.
+static VOID ClearPacketFilter(POPEN_CONTEXT Open, NDIS_HANDLE BindingHandle, PNDIS_EVENT Event) {
+    PLIST_ENTRY Link = ExInterlockedRemoveHeadList(&Open->RequestFreeList, &Open->RequestLock);
+    if (Link == NULL) {
+        return;
+    }
+    // The block has no IRP: RequestComplete only gives the block back and sets the event.
+    PREQUEST_BLOCK Block = CONTAINING_RECORD(Link, REQUEST_BLOCK, Link);
+    Block->Irp = NULL;
+    PrepareZeroFilterRequest(&Block->Request);
+    NdisResetEvent(Event);
+    WRITE_SHARED_POINTER(Open->UnbindEvent, Event);
+    NDIS_STATUS RequestStatus;
+    NdisRequest(&RequestStatus, BindingHandle, &Block->Request);
+    if (RequestStatus == NDIS_STATUS_PENDING) {
+        NdisWaitEvent(Event, 0);
+    } else {
+        ExInterlockedInsertTailList(&Open->RequestFreeList, &Block->Link, &Open->RequestLock);
+    }
+    WRITE_SHARED_POINTER(Open->UnbindEvent, NULL);
+}
 
 // PASSIVE_LEVEL, in the thread NDIS unbinds in; no lock held. Holds the gate from the start to the
 // end of the unbind, so neither cleanup nor close gets past the gate meanwhile. Stores
@@ -18,34 +43,17 @@
 
     FlushParkedReads(Open, UNBOUND_STATUS);
     // Writes, transfers, control requests and resets already at the adapter finish there.
-    NDIS_EVENT Event;
+    NDIS_EVENT Event;  // for this wait and for the filter request's
     NdisInitializeEvent(&Event);
     PendingWaitForOthers(Open, &Event);
 
-    // Nothing else is in flight, so all four blocks are free. The request's block has no IRP:
-    // RequestComplete only gives the block back and sets the event.
     NDIS_HANDLE BindingHandle = READ_SHARED_POINTER(Open->BindingHandle);
-    PLIST_ENTRY Link = ExInterlockedRemoveHeadList(&Open->RequestFreeList, &Open->RequestLock);
-    if (Link != NULL) {
-        PREQUEST_BLOCK Block = CONTAINING_RECORD(Link, REQUEST_BLOCK, Link);
-        Block->Irp = NULL;
-        PNDIS_REQUEST Request = &Block->Request;
-        PrepareZeroFilterRequest(Request);
-        NdisResetEvent(&Event);
-        WRITE_SHARED_POINTER(Open->UnbindEvent, &Event);
-        NDIS_STATUS RequestStatus;
-        NdisRequest(&RequestStatus, BindingHandle, Request);
-        if (RequestStatus == NDIS_STATUS_PENDING) {
-            NdisWaitEvent(&Event, 0);
-        } else {
-            ExInterlockedInsertTailList(&Open->RequestFreeList, &Block->Link, &Open->RequestLock);
-        }
-        // A failed filter request changes nothing: the binding is closed all the same.
-    }
+    ClearPacketFilter(Open, BindingHandle, &Event);
 
     // Cleared before the call: NDIS stops its indications at the close, and a receive running
     // until then has no parked read left to transfer into.
     WRITE_SHARED_POINTER(Open->BindingHandle, NO_BINDING);
+    // No wait is left, so the slot shared with UnbindEvent is free for the context.
     WRITE_SHARED_POINTER(Open->UnbindContext, UnbindContext);
     NDIS_STATUS CloseStatus;
     NdisCloseAdapter(&CloseStatus, BindingHandle);
